The 100k file list benchmarks can report timings for a tree that does not hold 100,000 entries. A file that cannot be created is silently ignored, and a folder that cannot be created throws out of the benchmark. The plain readdir walk also takes every entry for a file when the filesystem reports no entry type, so it never enters the folders and sets a floor that is far too low. A benchmark whose tree is incomplete should be skipped with the reason, and both readdir walks should cover the whole tree or report an error.

The benchmarks here carry 100k in their names, and that number holds only if two things are true: the tree was built completely, and the walk that serves as the floor visits all of it. The present code checks neither. Both failures lead to the same result, a plausible time attached to the wrong amount of work, so I treat them as one problem.

The first cause is in how `tree()` fills its folder. Each file is made with `::open`, and the only reaction to the result is to close the descriptor when `fd >= 0`. A negative result is dropped, the loop goes on, and the lambda returns true regardless. The value stored in `filled` is then cast to void, so no benchmark could learn of a failure even if it wanted to.

Folders fail differently. `std::filesystem::create_directory(sub)` is the throwing overload, so a failure there raises `filesystem_error` out of the initialisation of a static and through whichever benchmark called `tree()` first. That probably ends the whole program, including benchmarks that need no tree. The scratch folders live on /dev/shm when it exists, and such a mount can have a low limit on space or inodes, so running out during 100,000 creations is a realistic case.

A concrete example is a mount with room for 99,500 entries. Folders 0 to 98 take 1,000 entries each, which makes 99,000. Folder 99 takes one more, and 499 of its files fit. Under the present lines the last 500 calls to `::open` fail, nothing is said, and every benchmark runs on 99,500 entries. With the new lines the first failing `::open` ends the filling, and each benchmark that uses the tree is skipped with a message that holds the path of that file and the system's reason. If the room runs out earlier, the next `create_directory` fails and today throws, whereas with the new lines it gives the same kind of message.

The second cause is in `walk`. Without `stats`, an entry is a folder only if `d_type == DT_DIR`. A filesystem may legitimately answer `DT_UNKNOWN` for every entry, and the present comment even admits that such an entry counts as a file and is not descended into. On such a filesystem the walk with `stat` at 0 counts the 100 top folders and stops, while the walk with `stat` at 1 counts 100,000. The first then looks about a thousand times cheaper per tree than it should, and anyone comparing `addFiles` with that floor draws a false conclusion.

For the walk, I let `DT_UNKNOWN` take the `lstat` branch that already exists. That is the usual way to use `d_type`: trust it when it is given and ask the disk when it is not. On a filesystem that fills in the type, the `stat` at 0 case still makes no `lstat` call, so its meaning as a floor is kept. On one that does not, both arguments do nearly the same work, which is honest, because no walk that descends can avoid asking there. The example above then gives 100,000 for both arguments.

For the tree, I put the folder and the outcome of filling it into one small class, `Tree`, because the two belong together and every benchmark needs both. It keeps a `path()` accessor, so the places that pass `root.path()` stay as they are. Throwing on a failed `::open` would be shorter, but it would spread the present behaviour of `create_directory`, where one full mount stops everything. `SkipWithError` is the library's own means for a benchmark that cannot run, and it lets the others continue.

Member order matters in `Tree`. `problem_` is initialised by calling `fill()`, which uses `folder_`, so `folder_` has to be declared first, and a comment says so. `ScratchFolder` is neither copyable nor movable, which is fine because the tree stays a function-local static that is built in place and removed at program exit, as today.

The reason for a failed `::open` comes from `errno`, which I store in the `error_code` before building any string, since allocating the message could overwrite it. The same `error_code` serves the non-throwing `create_directory`, so both messages have one form. That overload reports no error when the directory already exists, so it treats an existing folder as the throwing one does. Filling stops at the first failure, because a tree with one hole is already unusable and further attempts would only cost time.

A complete tree does not guarantee a complete walk: `walk` returns 0 for a folder it cannot open, and with `lstat` it passes over an entry that it cannot stat. Rather than give `walk` an error channel, I compare its total with `treeEntries`, which is 100 times 1,000. A single integer comparison per iteration is negligible next to reading 101 directories. On a mismatch the loop calls `SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly once it has begun. The total is a non-const local, since recent versions of the library deprecate `DoNotOptimize` on a const reference.

In the other three benchmarks the check comes directly after the tree is fetched and before any model is built. Returning there is allowed once the state is marked as skipped, and it avoids loading and sorting a partial list for nothing. I do not compare the model's own list size in these benchmarks: how the model lists a tree is a matter for its tests, and the concern here is the input.

No unit test fits a benchmark program well, but two checks by hand are worthwhile. On a normal /dev/shm all registered arguments should run as before, with both readdir walks reaching 100,000. On a small tmpfs with a low inode limit, the four benchmarks should each show the error with the failing path, and the rest of the program should still run. A filesystem that reports no entry types would exercise the `DT_UNKNOWN` branch.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,38 +20,74 @@
 
 constexpr std::size_t treeFolders = 100;
 constexpr std::size_t filesPerFolder = 999;  // 100 folders + 99,900 files: 100,000 entries
-
-// A tree of 100,000 entries made once for all benchmarks of the file list.
-const BenchSupport::ScratchFolder& tree() {
-    // A function-local static: the tree is built on first call and removed by the destructor at
-    // program exit.
-    static const BenchSupport::ScratchFolder folder;
-    static const bool filled = [] {
+constexpr std::size_t treeEntries = treeFolders * (1 + filesPerFolder);
+
+// A tree of `treeEntries` entries in a scratch folder, or the reason why it is incomplete.
+class Tree {
+  public:
+    Tree() : problem_(fill()) {}
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+    // Skips the benchmark with the reason when the tree is incomplete, since its time would not
+    // be that of 100,000 entries; true when it did, and the benchmark then returns.
+    bool skipIfIncomplete(benchmark::State& state) const {
+        if (problem_.empty()) {
+            return false;
+        }
+        state.SkipWithError(problem_.c_str());
+        return true;
+    }
+
+  private:
+    // Makes every folder and file. Ends at the first one that cannot be made and returns why;
+    // "" when all were made.
+    std::string fill() const {
         // Every folder gets the same 999 names, so names repeat across folders but never within
         // one.
         const auto fileNames = BenchSupport::names(filesPerFolder);
         for (std::size_t i = 0; i < treeFolders; ++i) {
-            const auto sub = folder.path() / ("folder " + std::to_string(i));
-            std::filesystem::create_directory(sub);
+            const auto sub = folder_.path() / ("folder " + std::to_string(i));
+            std::error_code error;
+            std::filesystem::create_directory(sub, error);
+            if (error) {
+                return "cannot make " + sub.string() + ": " + error.message();
+            }
             for (const auto& name : fileNames) {
                 // Without O_EXCL an existing file is simply reopened, so a second run over a
                 // reused folder still succeeds.
-                const int fd = ::open((sub / name).c_str(), O_CREAT | O_WRONLY, 0644);
-                if (fd >= 0) {
-                    ::close(fd);
+                const auto file = sub / name;
+                const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+                if (fd < 0) {
+                    // errno is taken before anything else can change it.
+                    error.assign(errno, std::generic_category());
+                    return "cannot make " + file.string() + ": " + error.message();
                 }
+                ::close(fd);
             }
         }
-        return true;
-    }();
-    (void)filled;
-    return folder;
+        return {};
+    }
+
+    // Declared before problem_, whose initialiser fills the folder.
+    BenchSupport::ScratchFolder folder_;
+    std::string problem_;
+};
+
+// The tree, made once for all benchmarks of the file list.
+const Tree& tree() {
+    // A function-local static: the tree is built on first call and removed by the destructor at
+    // program exit.
+    static const Tree made;
+    return made;
 }
 
 // Argument 1: the preview follows the add, as in the window; 0: the list alone.
 void BM_AddFilesRecursive(benchmark::State& state) {
     // The tree is fetched before the loop, so building it is never timed.
     const auto& root = tree();
+    if (root.skipIfIncomplete(state)) {
+        return;
+    }
     for (auto _ : state) {
         ImmediateScheduler scheduler;
         // A fresh model each iteration makes every addFiles start from an empty list.
@@ -61,8 +99,8 @@
     }
 }
 
-// The floor: readdir over the same tree, each entry's kind from the entry itself, or with
-// one stat per entry (`stats`).
+// The floor: readdir over the same tree, each entry's kind from the entry itself where the
+// filesystem tells it there, or with one stat per entry (`stats`).
 std::size_t walk(const std::string& path, bool stats) {
     // Counts entries other than "." and "..", including folders, and descends into each folder.
     // For the tree this gives 100 folders plus 99,900 files, 100,000 in all.
@@ -77,10 +115,10 @@
             continue;
         }
         const std::string child = path + "/" + name;
-        // Without `stats` the kind comes from d_type. A filesystem that reports DT_UNKNOWN makes
-        // the entry count as a file, and it is not descended into.
+        // Without `stats` the kind comes from d_type. Where the filesystem reports DT_UNKNOWN
+        // only lstat can tell, so it is called then too; otherwise folders would be missed.
         bool folder = entry->d_type == DT_DIR;
-        if (stats) {
+        if (stats || entry->d_type == DT_UNKNOWN) {
             struct stat info {};
             // lstat does not follow symbolic links. An entry it cannot stat is neither counted nor
             // descended into.
@@ -100,8 +138,17 @@
 
 void BM_ReaddirWalk(benchmark::State& state) {
     const auto& root = tree();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(walk(root.path().string(), state.range(0) != 0));
+    if (root.skipIfIncomplete(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t entries = walk(root.path().string(), state.range(0) != 0);
+        benchmark::DoNotOptimize(entries);
+        // A walk that could not read some folder or entry is no floor for the others.
+        if (entries != treeEntries) {
+            state.SkipWithError("the walk did not find every entry of the tree");
+            break;
+        }
     }
 }
 
@@ -109,6 +156,9 @@
 // filteredFiles.
 void BM_FilteredFiles(benchmark::State& state) {
     const auto& root = tree();
+    if (root.skipIfIncomplete(state)) {
+        return;
+    }
     ImmediateScheduler scheduler;
     AppViewModel model(scheduler);
     model.setIncludeSubfolders(true);
@@ -123,6 +173,9 @@
 
 void BM_ExportCSV(benchmark::State& state) {
     const auto& root = tree();
+    if (root.skipIfIncomplete(state)) {
+        return;
+    }
     ImmediateScheduler scheduler;
     AppViewModel model(scheduler);
     model.setIncludeSubfolders(true);
